The date-time and time sort styles do not read dates and times in the form that the default locale's own short format gives them. Where that format puts blanks after the separators or spells the month by name, '5. 2. 2024' or '5 Mar 2024' fails to convert. In a twelve-hour locale, '1:30 PM' fails too. Such columns then sort by bytes, which is not chronological. Texts written along the locale's short date format, and times with the locale's AM or PM text in twelve-hour locales, should convert, ignoring case. Texts that convert today must keep their values.

The date-time and time styles are only useful when both texts convert, because a pair with a failing text falls back to CompareBytes. So every form that the parsers do not know turns silently into a byte sort. The user sees a column that looks sorted by its leading digits and gets no hint that the dates were never read.

The time side is the clearest case. ScanTime accepts h:mm, h:mm:ss and h:mm:ss with a fraction, and nothing behind it. TextToTimeMs then skips blanks and requires pos to be at the end of the text. With '1:30 PM' in an English (United States) locale, the scan stops after the minutes, the blank is skipped, pos stands on 'P', and the conversion returns false. TextToDateTimeMs makes the same final check, so '2/5/2024 1:30 PM' fails as well.

The date side has a similar cause. ScanDate joins its numbers by the locale's separator, and its comment says that a separator without digits fails. In a locale whose short format is 'd. M. yyyy', the text '5. 2. 2024' has a blank where the scan wants a digit. A format with a month name, such as 'd MMM yyyy', has no chance either, because only numbers are read. CurrentDateRules already asks QLocale for the short date format, but it keeps only the separator and the order and drops the rest.

Two pairs show the effect. With '9:15 AM' and '1:30 PM', both conversions fail today, and CompareBytes compares '9' with '1' and returns 1, so the afternoon sorts before the morning. Afterwards the values are 33300000 and 48600000 milliseconds, and CompareTime returns -1. With '5. 2. 2024' and '12. 3. 2024' in a 'd. M. yyyy' locale, the bytes give 1 again, while the dates are 5 February and 12 March, so CompareDateTime will return -1.

For dates, I want to walk the format string itself instead of adding one more exception to ScanDate. ScanFormatDate goes through the short format field by field. Runs of d, M and y are fields, a blank in the format accepts any run of spacing, and quoted parts and other characters have to appear in the text. That covers blanks after separators, trailing literals and month names with one mechanism. The alternative of letting ScanDate skip blanks everywhere would also loosen locales whose format has none, and it would still not read a month name.

For times, I do not need a walk. ScanTime already reads the clock, including seconds and fractions, so ScanMarkedTime only has to look for the AM or PM text before or after it. That makes '1:30:15 PM' work without further code, although the short format has no seconds. Accepting the marker on either side matters because some locales write it in front of the hour.

The marker is only considered when the locale's short time format contains it, which the new twelveHour rule records. Without that condition, '1:30 PM' would start converting in locales that count to 24, and nobody has a reason to expect that. In such a locale the text keeps falling back to bytes.

The twelve-hour arithmetic has the usual trap at twelve. '12:05 AM' has to become 300000 milliseconds and '12:05 PM' 43500000, so a clock of twelve hours or more first loses twelve hours, and the afternoon then gains twelve. With a marker, a clock below one hour or from 13:00 on is refused, so '13:30 PM' does not convert and compares by bytes as before.

The matching has to ignore case for a concrete reason. The grid's sort folds cells with LowerAZ before comparing when case is to be ignored, so the parser can receive '1:30 pm' or '5 mar 2024' although the cell holds capitals. SkipText therefore compares case-folded characters for markers, month names and literals.

Spacing needs similar care. Locale data can use a no-break space or a narrow no-break space before the marker, or inside a marker such as 'p. m.', while people type a plain blank. I treat the three as equal in the new matching. I leave SkipBlanks alone, because it probably also serves the integer conversion, which has no reason to accept more characters.

The order of attempts protects existing results. In TextToDateTimeMs the number form goes first, and the format walk is tried only if that reading cannot account for the whole text. ScanTimeToEnd does the same with the plain time before the marked one. Any text that converts today is therefore accepted by the same scans at the first attempt and gets the same value. If a date was read but its rest is invalid, the text still fails and is not reread as a time alone, which the dated flag ensures. That matters where a date and a time share a separator.

Some details follow from the walk. The year may have up to four digits even where the format says 'yy', and ExpandYear gets the digit count as it does elsewhere. Month names are matched by the longest name that fits, in case one name begins with another. The format must be followed to its end, so a format with a closing '.' needs that character once the blanks make the number form fail. An impossible date is refused by QDate::isValid.

The cost is moderate. A text that converts by the number form does no extra scanning, and CurrentDateRules only keeps a little more of what it already reads. A text that does not convert goes through up to four more scans, which is the price of trying the locale's form. CurrentDateRules still runs once per conversion, so a changed default locale takes effect as before.

Tests should set the default locale explicitly. For English (United States) I would pin '1:30 PM', '1:30 pm', '12:05 AM', '12:05 PM', '1:30:15 PM', the refusal of '13:30 PM', and a date with a marked time. For a locale with a spaced short format they should pin a date with blanks and the same date without them, with equal values. A German locale should still refuse '1:30 PM'. Since locale data differs between Qt versions, it is safer to build some inputs with QLocale::toString in the short format than to hard-code the spacing. Mixed columns deserve one check too: '13:30' and '1:30 PM' should compare equal in a twelve-hour locale.

@@ -3,13 +3,16 @@
  * numeric, extended numeric, date-time and time comparisons. Each of these converts both texts
  * through a TextTo function and falls back to CompareBytes when either conversion fails. The date
  * and time parsers read the default QLocale through CurrentDateRules and walk the text with a
- * position index that the Scan helpers advance.
+ * position index that the Scan helpers advance. They try plain numbers joined by the separators
+ * first, then the locale's own short forms: ScanFormatDate follows the short date format and
+ * ScanMarkedTime reads twelve-hour times with their AM or PM text.
  */
 #include "core/grid/SortCompare.h"
 
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +65,32 @@
         ++pos;
 }
 
+// A blank or one of the no-break spaces that locale data puts into dates and times.
+bool IsSpacing(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+void SkipSpacing(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && IsSpacing(s.at(pos)))
+        ++pos;
+}
+
+// Steps over wanted at pos, ignoring case; pos stays where it is when the text differs.
+bool SkipText(const QString& s, qsizetype& pos, const QString& wanted) {
+    if (wanted.isEmpty() || s.size() - pos < wanted.size())
+        return false;
+    // Locale texts such as 'p. m.' can hold a no-break space where people type a blank, so all
+    // spacing characters match each other.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QChar have = s.at(pos + i);
+        const QChar want = wanted.at(i);
+        if (have.toCaseFolded() != want.toCaseFolded() && !(IsSpacing(have) && IsSpacing(want)))
+            return false;
+    }
+    pos += wanted.size();
+    return true;
+}
+
 QChar SeparatorOf(const QString& format, QChar fallback) {
     // The first character that is neither a letter, a blank nor a quote becomes the separator,
     // e.g. '.' in 'dd.MM.yy'.
@@ -76,6 +105,9 @@
     int order = 0; // 0 day-month-year, 1 month-day-year, 2 year-month-day
     QChar timeSeparator = u':';
     QChar decimalPoint = u',';
+    QLocale locale; // month names and the AM and PM texts
+    QString dateFormat;
+    bool twelveHour = false; // the short time format carries an AM or PM text
 };
 
 // The order follows the first positions of d, M and y: 'yyyy-MM-dd' gives 2, 'M/d/yy' gives 1, and
@@ -84,6 +116,8 @@
     const QLocale locale;
     DateRules rules;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
+    rules.locale = locale;
+    rules.dateFormat = format;
     rules.separator = SeparatorOf(format, u'.');
     const qsizetype d = format.indexOf(u'd');
     const qsizetype m = format.indexOf(u'M');
@@ -92,7 +126,9 @@
         rules.order = 2;
     else if (m >= 0 && d >= 0 && m < d)
         rules.order = 1;
-    rules.timeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    rules.timeSeparator = SeparatorOf(timeFormat, u':');
+    rules.twelveHour = timeFormat.contains(QLatin1String("ap"), Qt::CaseInsensitive);
     rules.decimalPoint = locale.decimalPoint().isEmpty() ? QChar(u',') : locale.decimalPoint().at(0);
     return rules;
 }
@@ -118,6 +154,7 @@
     int count = 0;
     // Reads up to three numbers of at most four digits each, joined by the locale's date
     // separator; a missing separator ends the date early, while a separator without digits fails.
+    // Dates with blanks after the separators, as in '5. 2. 2024', are left to ScanFormatDate.
     for (; count < 3; ++count) {
         if (count > 0) {
             if (pos >= s.size() || s.at(pos) != rules.separator)
@@ -163,6 +200,72 @@
     return true;
 }
 
+// Reads one of the locale's month names; the longest match wins if one name begins with another.
+bool ScanMonthName(const QString& s, qsizetype& pos, const QLocale& locale, QLocale::FormatType type,
+                   int& month) {
+    qsizetype best = pos;
+    for (int m = 1; m <= 12; ++m) {
+        qsizetype end = pos;
+        if (SkipText(s, end, locale.monthName(m, type)) && end > best) {
+            best = end;
+            month = m;
+        }
+    }
+    if (best == pos)
+        return false;
+    pos = best;
+    return true;
+}
+
+// Reads a date written along the locale's short format with its blanks, literals and month names,
+// e.g. '5. 2. 2024' for 'd. M. yyyy' and '5 Mar 2024' for 'd MMM yyyy'.
+bool ScanFormatDate(const QString& s, qsizetype& pos, const DateRules& rules, qint64& julianDay) {
+    const QString& format = rules.dateFormat;
+    int year = 0;
+    int yearDigits = 0;
+    int month = 0;
+    int day = 0;
+    qsizetype f = 0;
+    while (f < format.size()) {
+        const QChar c = format.at(f);
+        if (c == u'\'') {
+            const qsizetype end = format.indexOf(u'\'', f + 1);
+            if (end < 0 || !SkipText(s, pos, format.mid(f + 1, end - f - 1)))
+                return false;
+            f = end + 1;
+            continue;
+        }
+        // A run of one letter is one field: 'MM' is a number, 'MMM' a short month name.
+        qsizetype run = 1;
+        while (f + run < format.size() && format.at(f + run) == c)
+            ++run;
+        bool ok = true;
+        if (IsSpacing(c))
+            SkipSpacing(s, pos);
+        else if (c == u'd')
+            ok = run <= 2 && ScanNumber(s, pos, 2, day);
+        else if (c == u'M' && run <= 2)
+            ok = ScanNumber(s, pos, 2, month);
+        else if (c == u'M')
+            ok = ScanMonthName(s, pos, rules.locale, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat,
+                               month);
+        else if (c == u'y')
+            ok = ScanNumber(s, pos, 4, year, &yearDigits);
+        else
+            ok = SkipText(s, pos, format.mid(f, run));
+        if (!ok)
+            return false;
+        f += run;
+    }
+    if (yearDigits == 0)
+        return false;
+    const QDate date(ExpandYear(year, yearDigits), month, day);
+    if (!date.isValid())
+        return false;
+    julianDay = date.toJulianDay();
+    return true;
+}
+
 bool ScanTime(const QString& s, qsizetype& pos, const DateRules& rules, double& ms) {
     // Accepts h:mm, h:mm:ss, and h:mm:ss followed by '.' or the locale's decimal point and at
     // least one digit. For '12:30:15,5' in a comma locale: ((12*60+30)*60+15.5)*1000 = 45015500
@@ -199,6 +302,62 @@
         return false;
     ms = ((hour * 60.0 + minute) * 60.0 + second + fraction) * 1000.0;
     return true;
+}
+
+// Reads the locale's AM or PM text; the longer match wins if both fit.
+bool ScanMarker(const QString& s, qsizetype& pos, const QLocale& locale, bool& afternoon) {
+    qsizetype am = pos;
+    qsizetype pm = pos;
+    SkipText(s, am, locale.amText());
+    SkipText(s, pm, locale.pmText());
+    if (std::max(am, pm) == pos)
+        return false;
+    afternoon = pm > am;
+    pos = std::max(am, pm);
+    return true;
+}
+
+// Reads a twelve-hour time with its marker before or after it, e.g. '1:30 PM'. Locales whose short
+// time format has no marker refuse such texts.
+bool ScanMarkedTime(const QString& s, qsizetype& pos, const DateRules& rules, double& ms) {
+    if (!rules.twelveHour)
+        return false;
+    bool afternoon = false;
+    const bool leading = ScanMarker(s, pos, rules.locale, afternoon);
+    SkipSpacing(s, pos);
+    double clock = 0;
+    if (!ScanTime(s, pos, rules, clock))
+        return false;
+    if (!leading) {
+        SkipSpacing(s, pos);
+        if (!ScanMarker(s, pos, rules.locale, afternoon))
+            return false;
+    }
+    // The hours run from 1 to 12, and 12 is the first hour of its half: '12:05 AM' is 0:05.
+    constexpr double hourMs = 3600000.0;
+    if (clock < hourMs || clock >= 13 * hourMs)
+        return false;
+    if (clock >= 12 * hourMs)
+        clock -= 12 * hourMs;
+    ms = afternoon ? clock + 12 * hourMs : clock;
+    return true;
+}
+
+// Reads a time that reaches the end of the text, trailing blanks aside. The plain form goes first,
+// so the marked form only sees texts that the plain one cannot account for.
+bool ScanTimeToEnd(const QString& s, qsizetype start, const DateRules& rules, double& ms) {
+    for (const auto scanTime : {&ScanTime, &ScanMarkedTime}) {
+        qsizetype pos = start;
+        double read = 0;
+        if (!scanTime(s, pos, rules, read))
+            continue;
+        SkipBlanks(s, pos);
+        if (pos == s.size()) {
+            ms = read;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both values converted: compare them; otherwise fall back to the bytes.
@@ -316,45 +475,39 @@
 
 bool TextToDateTimeMs(const QString& text, double& value) {
     const DateRules rules = CurrentDateRules();
-    qsizetype pos = 0;
-    SkipBlanks(text, pos);
-    qint64 julianDay = 0;
+    qsizetype start = 0;
+    SkipBlanks(text, start);
     double ms = 0;
-    const qsizetype start = pos;
-    if (ScanDate(text, pos, rules, julianDay)) {
+    bool dated = false;
+    // The number form goes first; the locale's format is tried when that reading does not account
+    // for the whole text.
+    for (const auto scanDate : {&ScanDate, &ScanFormatDate}) {
+        qsizetype pos = start;
+        qint64 julianDay = 0;
+        if (!scanDate(text, pos, rules, julianDay))
+            continue;
+        dated = true;
         SkipBlanks(text, pos);
-        // After a date, only blanks or a valid time may follow; anything else makes the whole text
-        // fail.
-        if (pos < text.size() && !ScanTime(text, pos, rules, ms))
-            return false;
-    } else {
-        // A time alone lies on the day the date scale starts from.
-        pos = start;
-        julianDay = QDate(1899, 12, 30).toJulianDay();
-        if (!ScanTime(text, pos, rules, ms))
-            return false;
-    }
-    SkipBlanks(text, pos);
-    if (pos != text.size())
-        return false;
-    // The Julian day times 86400000 plus the time in ms, so a time alone lands on the same scale
-    // as full dates, on the base day set above.
-    value = double(julianDay) * 86400000.0 + ms;
+        // After a date, only blanks or a valid time may follow.
+        if (pos == text.size() || ScanTimeToEnd(text, pos, rules, ms)) {
+            value = double(julianDay) * 86400000.0 + ms;
+            return true;
+        }
+    }
+    // A date with an invalid rest fails as a whole and is not read again as a time.
+    if (dated || !ScanTimeToEnd(text, start, rules, ms))
+        return false;
+    // A time alone lies on the day the date scale starts from: the Julian day times 86400000 plus
+    // the time in ms, the same scale as full dates.
+    value = double(QDate(1899, 12, 30).toJulianDay()) * 86400000.0 + ms;
     return true;
 }
 
 bool TextToTimeMs(const QString& text, double& value) {
     const DateRules rules = CurrentDateRules();
-    qsizetype pos = 0;
-    SkipBlanks(text, pos);
-    double ms = 0;
-    if (!ScanTime(text, pos, rules, ms))
-        return false;
-    SkipBlanks(text, pos);
-    if (pos != text.size())
-        return false;
-    value = ms;
-    return true;
+    qsizetype start = 0;
+    SkipBlanks(text, start);
+    return ScanTimeToEnd(text, start, rules, value);
 }
 
 int CompareNumeric(const QString& a, const QString& b) {
